Several sentences from `parse_whisper_config` misstate or hide what is wrong with the speech model's configuration. A count of -3 is called not a whole number. A single zero count is reported as a lack of mel bands, width, vocabulary or positions, and zero heads are said not to divide the width. An oversized value, a head count that does not fit and a bad token id are refused without saying which one it is. The sentence should state the actual fault and where it lies, so the file can be corrected. What is accepted and refused must stay as it is.

The job of `parse_whisper_config` is to return either a `WhisperConfig` or a sentence saying what is wrong with the text. The accept or refuse decision looks right to me. The sentence is the weak half: in some cases it is false, and in others it is true but too vague to act on. Someone with a `config.json` that does not load has only this sentence to go on, so I treat a misleading one as a fault in the logic and not as a matter of taste.

The plainly false case is in `field`. Its test is `!it->is_number_unsigned()`, which catches strings, floating-point values and negative integers alike, and one sentence serves them all. With `"d_model": -3` the result today is that the field `d_model` is not a whole number, although -3 is one. The parser holds a number with a minus sign as a signed integer, so `is_number_integer()` together with `!is_number_unsigned()` picks out exactly that case. It now gets the sentence that the field is negative. Strings and 3.0 still fall through to the old test and keep the old sentence. An input of -0 is also held as signed, so it is still refused and is now called negative, which I can live with.

The zero test joins five counts with `||` and answers with one sentence for all of them. If only `vocab_size` is 0, the sentence speaks of mel bands, width, vocabulary or positions, and the reader has to check each. A zero head count is worse: it falls into the next condition, which says that the attention heads do not divide the width, as if the ratio were wrong. Under the new lines, `"vocab_size": 0` gives that the field `vocab_size` is zero, and a zero `encoder_attention_heads` gives the same sentence with its own name.

To name the field I need its name next to its value, and the `fields` table already pairs the two. Walking it again after the reads avoids a second list of names that could drift from the first. I considered doing the range checks inside the reading loop, which would save a pass. However, a zero count would then be reported before a later missing field or a bad `suppress_tokens`, and I do not want to move whole groups of checks past each other. With separate passes, missing and mistyped fields still come first, then zeros, then the remainders, then the size limit.

The zero pass has to let `encoder_layers` and `decoder_layers` through, because the present code accepts zero layers and says so in a comment. I compare `slot` with the addresses of those two members, which is exact and needs no extra column in the table. The pass covers the head counts as well, so both are non-zero before either remainder is taken. That keeps the guarantee the existing comment asks for, namely that nothing divides by zero.

For the remainders I keep the opening words of the sentence and add the values. With `d_model` 512, 7 encoder heads and 8 decoder heads, today's text says only that the attention heads do not divide the width. The new text goes on to say that `encoder_attention_heads` is 7 and `d_model` is 512. The encoder is tested before the decoder, as in the present condition, so if both are wrong the encoder's count is the one reported.

The size limit stays at `1u << 20`, and the comparison stays strict, so 1048576 still passes. An `encoder_layers` of 2000000 is refused today with the bare statement that the configuration is too large; now the sentence adds the field, its value and the limit. Walking the whole table also takes in the head counts, which the present list leaves out on purpose. This refuses nothing new: each head count divides a non-zero `d_model`, so it exceeds the limit only if `d_model` does, and `d_model` is reached first.

A bad entry in `suppress_tokens` can sit anywhere in the list, so the sentence should say where. Every id before the failing one has been pushed, so `c.suppress_tokens.size()` is already its index and no counter is needed. For `[1, 2, -1]` the answer becomes a bad token id at index 2, counting from 0. I prefer the index to the offending value, since an entry may be a nested object of any length.

`transcribe.cpp` hands the result to `drop_when_bad` along with the path of `config.json`, so the sentence probably travels onward as plain text; I should still check that nothing compares it word for word. Tests should pin the field name in the sentence for a negative count, one zero count, zero heads, heads that do not fit and an oversized value, plus the index of a bad token id. They should also confirm that zero layers and a value of exactly 1048576 are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the speech model's configuration into a WhisperConfig, or into a sentence
  * saying what is wrong with it. The counts are read through a table of names and destinations,
- * then the suppressed tokens, and last the values are checked against each other. The first
- * failure ends the parse, so no half-filled configuration gets out.
+ * then the suppressed tokens, and last the values are checked, alone and against each other. A
+ * sentence about a value names its field. The first failure ends the parse, so no half-filled
+ * configuration gets out.
  */
 #include <fmt/format.h>
 
@@ -18,8 +19,11 @@
   auto it = doc.find(name);
   if (it == doc.end())
     return std::unexpected(fmt::format("The voice model's configuration has no field `{}`.", name));
-  // Refuses negative numbers, strings and also 3.0, which the parser holds as a floating-point
-  // value.
+  // The parser holds an integer as signed only when it is written with a minus sign.
+  if (it->is_number_integer() && !it->is_number_unsigned())
+    return std::unexpected(
+        fmt::format("The voice model's configuration field `{}` is negative.", name));
+  // Refuses strings and also 3.0, which the parser holds as a floating-point value.
   if (!it->is_number_unsigned())
     return std::unexpected(
         fmt::format("The voice model's configuration field `{}` is not a whole number.", name));
@@ -34,6 +38,7 @@
   if (doc.is_discarded() || !doc.is_object())
     return std::unexpected(std::string("The voice model's configuration is not a JSON object."));
   WhisperConfig c;
+  // Walked again by the checks further down, which name the field they refuse.
   std::pair<const char*, std::size_t*> fields[] = {
       {"num_mel_bins", &c.num_mel_bins},
       {"max_source_positions", &c.max_source_positions},
@@ -61,27 +66,35 @@
     // The type is tested first, since get throws on a non-number. Comparing at 64 bits refuses
     // 4294967296, which would otherwise wrap to 0.
     if (!id.is_number_unsigned() || id.get<std::uint64_t>() > 0xFFFFFFFFu)
-      return std::unexpected(std::string(
-          "The voice model's configuration field `suppress_tokens` holds a bad token id."));
+      // Every id before this one was kept, so their count is this one's index.
+      return std::unexpected(
+          fmt::format("The voice model's configuration field `suppress_tokens` holds a bad token "
+                      "id at index {}, counting from 0.",
+                      c.suppress_tokens.size()));
     c.suppress_tokens.push_back(id.get<std::uint32_t>());
   }
   constexpr std::size_t kLimit = 1u << 20;
-  if (c.num_mel_bins == 0 || c.d_model == 0 || c.vocab_size == 0 || c.max_source_positions == 0 ||
-      c.max_target_positions == 0)
-    return std::unexpected(std::string(
-        "The voice model's configuration has no mel bands, width, vocabulary or positions."));
+  // Zero layers are accepted.
+  for (auto [name, slot] : fields)
+    if (*slot == 0 && slot != &c.encoder_layers && slot != &c.decoder_layers)
+      return std::unexpected(
+          fmt::format("The voice model's configuration field `{}` is zero.", name));
   // The zero tests must precede the remainders, which would divide by zero. A width of 512 with 8
   // heads passes, 64 values to each.
-  if (c.encoder_attention_heads == 0 || c.decoder_attention_heads == 0 ||
-      c.d_model % c.encoder_attention_heads != 0 || c.d_model % c.decoder_attention_heads != 0)
-    return std::unexpected(
-        std::string("The voice model's attention heads do not divide its width."));
-  // Head counts need no limit of their own: they divide a non-zero width, so they cannot exceed
-  // it. Zero layers are accepted.
-  for (std::size_t v : {c.num_mel_bins, c.d_model, c.vocab_size, c.max_source_positions,
-                        c.max_target_positions, c.encoder_layers, c.decoder_layers})
-    if (v > kLimit)
-      return std::unexpected(std::string("The voice model's configuration is too large."));
+  for (auto [name, heads] : {std::pair{"encoder_attention_heads", c.encoder_attention_heads},
+                             std::pair{"decoder_attention_heads", c.decoder_attention_heads}})
+    if (c.d_model % heads != 0)
+      return std::unexpected(
+          fmt::format("The voice model's attention heads do not divide its width: `{}` is {} and "
+                      "`d_model` is {}.",
+                      name, heads, c.d_model));
+  // Head counts divide a non-zero width, so they cannot exceed it, and the width comes before them
+  // in the table: it is the one named when both are over the limit.
+  for (auto [name, slot] : fields)
+    if (*slot > kLimit)
+      return std::unexpected(
+          fmt::format("The voice model's configuration is too large: `{}` is {}, above {}.", name,
+                      *slot, kLimit));
   return c;
 }
 
